Some series tests derive what they expect instead of stating it. The test for icons outside the file works out from the first character of the view text whether Command6 repeats the message. The test for a changed archive works out from a case's position in its table whether the next series appears. Reordering or adding a case there can silently change an expectation, and the tuple tables leave it unclear what each column means.

Every case should state its own expected outcome under a readable name, with repeated steps written once. All existing cases and checks must stay and keep passing.

The problem is easiest to see in IconOutsideTheFileEndsTheSeries. Each row holds an archive, a number for the message and one view called `seen`, but the loop checks two more things after Command6: the messages and the second view. Neither is in the table. The loop derives them from `seen`, and it needs four lines of comment to explain how.

The derivation for the messages is `seen.front() > '0'`. For the row whose view is "3: 1 -  1: 1=0", the first character is '3', so the loop expects the message a second time. For `count(INT32_MIN)` the view starts with '-', which sorts before '0', so the loop expects no messages. The result is right in both cases, but only because of how the characters are ordered. Nobody reading the row can tell what it demands.

The second view is derived as well: if `seen == one_of_3`, the loop expects "3: 2 -  0:", otherwise `seen` again. A new row with a different partial series would fall into the "otherwise" branch without any hint that its author had to decide something. That is the weakness I want to remove: the expectation should be part of the case.

So I describe the outcome with a small local struct, `ending`, which has the first view, the view after Command6 and a flag `repeats_message`. Only four different outcomes occur in the table, and each gets a name: `one_of_3`, `none_of_7`, `no_icons` and `negative_count`. The five `one_of_3` rows keep their text because the name now stands for the whole outcome. The other rows swap a literal view for a name.

I have to carry the values over exactly. With `one_of_3` the new loop expects "3: 1 -  1: 1=0", then "3: 2 -  0:", then the message again, as the old expressions do. With `none_of_7` the two views are equal and the flag is true, since '7' is greater than '0'. With `no_icons` and `negative_count` the views are equal and the flag is false. For the two rows with an empty number, `messages` is empty anyway, so the flag makes no difference there, but false is the honest value.

NextSeriesRequiresTheSameArchive has the same weakness in another form. Whether the next series appears is `&folders - cases < 3`, so the first three folder lists mean yes and the rest mean no. If someone puts a new folder list at the front, the row with "C:\\program" followed by "C:\\" moves to index 3 and its expectation flips, although nothing about that row has changed.

Here a boolean next to the folder list is enough. The empty list, "C:\\" alone, and "C:\\program" followed by "C:\\" get true; "C:\\other", "C:\\bad" and "C:\\program" alone get false. Those are the values the index comparison yields today. I keep the name `next`, so the check of the last pixel reads as before. I choose an aggregate over a `std::pair` because its fields have names, and because nested braces around string lists are easier to trust in an aggregate.

RefusesIcons uses pointer differences too, but only to label a failure. It has two loops of the same shape, one over `good` and one over `refused`, which differ only in the array and the expected view. I fold them into one lambda, `expect_views`, which takes the heads and the view and prints a plain index on failure. A `std::span` parameter accepts both arrays even though their lengths may differ. The check for no messages must stay between the two calls, because `new_messages()` also clears what it returns, and the count afterwards must cover the refused heads alone.

I considered checking the number of messages per refused head inside that lambda, which would be stricter. The present check compares the total with the size of `refused`, and the kind of message each head gives is a separate question from the duplication I am removing. I leave those checks as they are.

The remaining two tuple tables, in ShowsSeriesAfterSeries and PlacesTheSlots, do state their expectations, but their columns have no names at the point where the rows are written. Two adjacent `std::int32_t` columns for width and height are easy to swap, and the comment saying that they belong to the frame sits on the loop instead. Turning both into structs with named fields puts that information above the rows. The rows need no change, since their braces already match the fields one to one, and the structured bindings work the same on an aggregate.

The step that several tests repeat is a click on `Form1.Command6` followed by `view()`. In ForgetsADirectoryThatCannotBeRead it is even squeezed into one statement with a comma operator. I give the fixture a static `next_view()` that does both. For this `series_test` has to become a struct derived from `icon_test` instead of an alias; the TEST_F lines keep the same fixture name, so the names of the tests do not change either. I do not put the helper into `icon_test`, because it concerns series only.

I do not use `next_view()` in the loop of ShowsSeriesAfterSeries. That loop checks a view and then clicks, so it also clicks once after the last expected view. Rewriting it around the helper would naturally drop that last click, and with it a step past the listed series. It costs nothing to leave it alone.

Using the helper does change the order of two checks slightly: the view after Command6 is read before the messages are fetched. This is safe because `view()` only reads the texts of the form and the pixels of the slots, so it can neither produce nor clear a message. In NextSeriesRequiresTheSameArchive the trace is now set before the click, which is harmless.

Since only test code is involved, no further test is needed. What has to be confirmed is that the same number of cases runs with the same expected values: twelve archives, six folder lists and all the heads in both arrays. A useful manual check is to flip one flag, for instance the one in `no_icons`, and see that only rows with a message number and that outcome fail.

@@ -11,7 +11,13 @@
 
 using namespace ostrane;
 
-using series_test = icon_test;
+struct series_test : icon_test {
+  // Clicks Command6, which shows the next series if it can, and returns the view.
+  static std::string next_view() {
+    user::click(Form1.Command6);
+    return view();
+  }
+};
 
 // The next series starts after the last icon shown and may be empty.
 TEST_F(series_test, ShowsSeriesAfterSeries) {
@@ -19,7 +25,11 @@
   const shp_icon refused = refused_icon(3, 4);
   // "-5" behaves like "1". Large icons shorten a series below Text5. When the refused icon comes
   // last, the first range ends at 1, yet the next series starts at 3 and is empty.
-  const std::tuple<const char*, std::vector<shp_icon>, texts> cases[] = {
+  const struct {
+    const char* max_icons;
+    std::vector<shp_icon> icons;
+    texts series;  // the views, one after the other
+  } cases[] = {
       {"3", seven, {"7: 1 -  3: 1=0 2=1 3=2", "7: 4 -  6: 1=3 2=4 3=5", "7: 7 -  7: 1=6"}},
       {"1", seven, {"7: 1 -  1: 1=0", "7: 2 -  2: 1=1"}},
       {"-5", seven, {"7: 1 -  1: 1=0", "7: 2 -  2: 1=1"}},
@@ -70,12 +80,17 @@
   // 3245 = 200 + (200 + 2) × 15 + 15, and 5540 adds (150 + 2) × 15 + 15. The 200-wide fourth icon
   // no longer fits, so it wraps to 800 + (40 + 2) × 15 + 15 = 1445, below the row's tallest slot,
   // which is the blank one. The fifth icon goes to 1445 + (5 + 2) × 15 + 15 = 1565.
-  const std::tuple<std::int32_t, std::int32_t, std::vector<shp_icon>, const char*> cases[] = {
+  const struct {
+    std::int32_t width;   // of the frame
+    std::int32_t height;  // of the frame
+    std::vector<shp_icon> icons;
+    const char* seen;  // the positions of the slots
+  } cases[] = {
       {two_columns, two_rows, tens, " 200,800"},
       {two_columns + 1, two_rows + 1, tens, " 200,800 395,800 200,995 395,995"},
       {7455, 6570, uneven, " 200,800 3245,800 5540,800 200,1445 200,1565"},
   };
-  for (const auto& [width, height, icons, seen] : cases) {  // of the frame
+  for (const auto& [width, height, icons, seen] : cases) {
     // The outer size is the frame plus 2100 by 825, and resize takes that size less 225 by 705.
     user::resize(Form1, width + 2100 - 225, height + 825 - 705);
     show({icons});
@@ -95,15 +110,17 @@
                                {2182, 0, 0, 0, 0, 0},   {0, 2182, 0, 0, 0, 0},
                                {-3, 0, -3, -3, -3, -3}, {0, -32768, 0, 0, 0, 0},
                                {7, 6, 5, -4, 3, 8}};
-  const auto view_of = [](const icon_head& head) {
-    // A good head with no data shows as a blank "." in slot 1; a refused one leaves slot 1 out.
-    // The icon numbered 9 follows in both cases.
-    show({{{head, ""}, plain_icon(1, 1, 9)}});
-    return view();
-  };
-  for (const auto& head : good) EXPECT_EQ(view_of(head), "2: 1 -  2: 1=. 2=9") << &head - good;
+  // Shows each head in a file of its own, followed by the icon numbered 9.
+  const auto expect_views = [](std::span<const icon_head> heads, const std::string& seen) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      show({{{heads[i], ""}, plain_icon(1, 1, 9)}});
+      EXPECT_EQ(view(), seen) << i;
+    }
+  };
+  // A good head with no data shows as a blank "." in slot 1; a refused one leaves slot 1 out.
+  expect_views(good, "2: 1 -  2: 1=. 2=9");
   EXPECT_EQ(new_messages(), texts{});
-  for (const auto& head : refused) EXPECT_EQ(view_of(head), "2: 1 -  2: 2=9") << &head - refused;
+  expect_views(refused, "2: 1 -  2: 2=9");
   const texts messages = new_messages();
   // Each refused head gives exactly one message.
   EXPECT_EQ(messages.size(), std::size(refused));
@@ -113,7 +130,7 @@
             "No-of-cols =  6\nCol-start =  5\nCol-end =  3");
 }
 
-// The archive, the number in the message or "", and the view.
+// The messages and views of archives with bad offsets, counts or lengths, also after Command6.
 TEST_F(series_test, IconOutsideTheFileEndsTheSeries) {
   const std::string three = shp_file(plain_icons(3, 1, 1));
   const auto at = [](int offset) { return index_bytes(2, {{offset, " A.SHP"}, {38, ""}}); };
@@ -125,22 +142,35 @@
   // 4 + 3 × 17 + 1024 = 1079. For small offsets the message shows start + offset + 1, so -start-2
   // gives -1 and -start-1 gives 0.
   constexpr std::int32_t start = 4 + 3 * 17 + 1024;
-  const std::string one_of_3 = "3: 1 -  1: 1=0";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
+  struct ending {
+    std::string first;     // the view of the file
+    std::string next;      // the view after Command6
+    bool repeats_message;  // Command6 gives the message again, as icons remain
+  };
+  // After the one icon of three, the next series starts at 2 and has no slots.
+  const ending one_of_3 = {"3: 1 -  1: 1=0", "3: 2 -  0:", true};
+  const ending none_of_7 = {"7: 1 -  0:", "7: 1 -  0:", true};
+  const ending no_icons = {"0: 1 -  0:", "0: 1 -  0:", false};
+  const ending negative_count = {"-2147483648: 1 -  0:", "-2147483648: 1 -  0:", false};
+  const struct {
+    std::string archive;
+    std::string number;  // in the message, or "" for no message
+    ending expected;
+  } cases[] = {
       {second_at(-start - 2), "-1", one_of_3},
       {second_at(-start - 1), " 0", one_of_3},
       {second_at(static_cast<int>(three.size()) - 23), " 1170", one_of_3},
       {second_at(INT32_MAX), " 2147483647", one_of_3},
       {second_at(INT32_MIN), "-2147482568", one_of_3},
-      {count(0), "", "0: 1 -  0:"},
-      {count(INT32_MIN), "", "-2147483648: 1 -  0:"},
-      {holding(with_number(three, 4, 7).substr(0, 8)), " 0", "7: 1 -  0:"},
-      {holding(""), " 1080", "0: 1 -  0:"},
-      {at(-1), " 0", "0: 1 -  0:"},
-      {at(500000), " 500001", "0: 1 -  0:"},
-      {at(INT32_MIN), "-2147483647", "0: 1 -  0:"},
-  };
-  for (const auto& [archive, number, seen] : cases) {
+      {count(0), "", no_icons},
+      {count(INT32_MIN), "", negative_count},
+      {holding(with_number(three, 4, 7).substr(0, 8)), " 0", none_of_7},
+      {holding(""), " 1080", no_icons},
+      {at(-1), " 0", no_icons},
+      {at(500000), " 500001", no_icons},
+      {at(INT32_MIN), "-2147483647", no_icons},
+  };
+  for (const auto& [archive, number, expected] : cases) {
     open_bytes(archive);
     click_row(" A.SHP");
     const std::string message =
@@ -148,13 +178,9 @@
         ", the picture is not displayed.";
     const texts messages(number.empty() ? 0 : 1, message);
     EXPECT_EQ(new_messages(), messages);
-    EXPECT_EQ(view(), seen);
-    user::click(Form1.Command6);
-    // seen.front() is the first character of the count, so "3" and "7" repeat the message after
-    // Command6; "0" and the "-" of INT32_MIN do not.
-    EXPECT_EQ(new_messages(), seen.front() > '0' ? messages : texts{});  // if icons remain
-    // For the three-icon cases, the series after the one shown starts at 2 and has no slots.
-    EXPECT_EQ(view(), seen == one_of_3 ? "3: 2 -  0:" : seen);
+    EXPECT_EQ(view(), expected.first);
+    EXPECT_EQ(next_view(), expected.next);
+    EXPECT_EQ(new_messages(), expected.repeats_message ? messages : texts{});
   }
 }
 
@@ -177,7 +203,7 @@
     new_messages();
     // Two more series per run are recorded; the set must hold only views of the nine-icon file, of
     // F2.SHP, or an empty one.
-    for (int i = 0; i < 2; ++i) user::click(Form1.Command6), seen.insert(view());
+    for (int i = 0; i < 2; ++i) seen.insert(next_view());
     EXPECT_EQ(new_messages(), texts{}) << at;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"0: 1 -  0:", "2: 1 -  1: 1=50", "2: 2 -  2: 1=51",
@@ -190,12 +216,18 @@
       palette_entry(), {"A.TXT", ""}, {"F.SHP", shp_file(plain_icons(3, 30, 30))}};
   write("C:\\other\\ostrane.dat", archive_bytes(entries));
   write("C:\\bad\\ostrane.dat", "?");
-  // The folders opened in between: it is the same archive after the first three.
-  const texts cases[] = {{},          {"C:\\"},       {"C:\\program", "C:\\"}, {"C:\\other"},
-                         {"C:\\bad"}, {"C:\\program"}};
-  for (const texts& folders : cases) {
-    // The index in cases comes from the pointer difference.
-    const bool next = &folders - cases < 3;
+  const struct {
+    texts folders;  // opened in between
+    bool next;      // it is the same archive, so the next series is shown
+  } cases[] = {
+      {{}, true},
+      {{"C:\\"}, true},
+      {{"C:\\program", "C:\\"}, true},
+      {{"C:\\other"}, false},
+      {{"C:\\bad"}, false},
+      {{"C:\\program"}, false},
+  };
+  for (const auto& [folders, next] : cases) {
     restart();
     type_max_icons("1");
     open_archive(entries);
@@ -203,10 +235,9 @@
     if (folders.empty()) click_row("A.TXT");
     for (const std::string& folder : folders) open_archive(folder);
     new_messages();
-    user::click(Form1.Command6);
     SCOPED_TRACE(testing::PrintToString(folders));
+    EXPECT_EQ(next_view(), next ? "3: 2 -  2: 1=1" : "3: 1 -  1: 1=0");
     EXPECT_EQ(new_messages(), texts{});
-    EXPECT_EQ(view(), next ? "3: 2 -  2: 1=1" : "3: 1 -  1: 1=0");
     // The last pixel of the 30 × 30 icon tells icon 1 from icon 0.
     EXPECT_EQ(cell(1, 29, 29), next ? "1" : "0");
     user::double_click(Form1.s16_image, 1);
